The MashiconRec test promises that every field is read at its offset, but it checks only part of them. MemberShape, ObjectIndex, StartOffset, ArcCentre, EdgeRadius, FaceThickness and several others are never compared after decoding, and some flag bytes share a value, so two exchanged fields can go unnoticed. Please make the test compare every named field, with an image in which an exchange of two neighbouring flags shows. Also cover ReadMashiconFile for a complete file of several records, a file whose count is zero and a file too short to hold its count, because the plan data depends on all of this.

The test called EveryFieldIsReadAtItsOffsetAndWrittenBackByteForByte decodes the bytes from Image() and compares a selection of members. It looks at Status and then goes straight to ObjectKind, so MemberShape and ObjectIndex are skipped. It looks at Colour and then SpanLength, so StartOffset is skipped. Further on it reads one element out of the outline and sketch arrays and one member out of each RebarSlot.

The byte-for-byte comparison through EncodeRecord does not fill these gaps. The field list in MashiconRec serves both reading and writing, so if two offsets of the same type were exchanged there, the reader would put each value in the wrong member and the writer would put it back where it came from. The output would equal the image while the program worked with wrong data. Only a comparison of the decoded member with the value expected at its offset catches that kind of mistake.

The image has a weakness of its own. Bytes 1308 and 1310 both hold 1, and so do bytes 1699 and 1701. Suppose KataStandard and HaraStandard changed places. Under the present image both are read as 1, the check on HaraStandard passes, and the round trip passes as well. The same holds for CalcConcrete and CalcRebar, and for the IsPitch byte, which is 1 in all three slots. Adding comparisons alone would therefore not be enough for these bytes.

I give the flags of one group different values. CalcConcrete stays 1, CalcFormwork stays 0 and CalcRebar becomes 2. KataStandard becomes 2, while HoopStandard stays 0 and HaraStandard stays 1. The pitch bytes become 0, 1 and 2 in slot order, so HoopSlot still has 1. With these values the exchange of KataStandard and HaraStandard gives HaraStandard the value 2, and the check that expects 1 fails. A value of 2 is harmless here because these members are uint8_t, and the record visitors copy the byte as it is in both directions.

The number fields need no new values. They are numbered in sequence, so each already differs from the others, and I only have to work out which number belongs to which member. StartOffset is the eleventh number and a Single, so it is 11 / 4, which is 2.75. If it were exchanged with SpanLength, the existing check for 3.0 would already fail, but a wrong offset for StartOffset alone passes today and fails once 2.75 is expected. The comment above Image() claims that every named field has a value of its own, which is not true of the flags, so I reword it to say what the image really guarantees.

For the arrays I prefer loops to a few more hand-picked elements. OutlineX starts at number 19, OutlineY at 65, SketchX at 166 and SketchY at 212, each with two runs of 23 values. EdgeRadius starts at 113 with two runs of 22. The last elements agree with the single checks that the loops take over: 65 + 23 + 22 is 110 for OutlineY[1][22], and 212 + 23 + 22 is 257 for SketchY[1][22]. A wrong stride or a swapped pair of X and Y bases shows at the first element it touches.

These loops need the quarter scaling with an index that is a size_t, so I want one small function for it, called Single, which Image() uses for writing and the loops use for the expected values. The scaling then has a single definition and the explicit cast does not repeat in every line. The starting numbers stay written out in the test. Deriving them from the record's own field list would make the test agree with any mistake in that list.

For the three bar slots I compare whole RebarSlot values. The struct has a defaulted operator==, so one line for each slot covers all seven members, including KindCount, which lies after the pitch byte and its padding. KataSlot is expected to be 265, 266, 267, 268, pitch 0, 269 and 270. This includes the former checks of KataSlot.Kind1, HoopSlot.IsPitch and HaraSlot.Times, so nothing that was pinned before is lost.

The second matter is ReadMashiconFile. The test that ends the file expects the message for a count of 2 with only one whole record present. That is a truncated file. The opposite expectation matters just as much: a complete file must give all of its records and leave problem empty, because otherwise a user would be warned about sound data.

I add one test with three small situations. The first writes two records with WriteCountedFile, the second of them with LineKey 9, and expects both back in order and an empty problem. I set problem to "x" beforehand, so the check proves that the function clears it and does not merely leave it alone. The second writes a file with a count of zero and expects no records and again an empty problem, since such a file is complete.

The third writes three zero bytes, which cannot hold the four-byte count. The header promises that problem then names the file, so I expect no records and look for ComplexFiniMashiconG3.vrb within the text. I do not pin the full wording for this case, because the header does not give it and the exact sentence is already pinned for the truncated file. A negative count is left out for a similar reason: the header does not say whether it counts as damage.

Only the test changes. The record's layout and the reader stay as they are, and the new expectations follow from the offsets in MashiconRec and from the documented behaviour of the reader. The later part of the first test, which changes ObjectIndex and SideInput and compares the bytes, builds its expectation from the same image, so it follows the new flag values without any adjustment.

@@ -8,14 +8,18 @@
 namespace vorb {
 namespace {
 
-// A thickening image built byte by byte at the record's offsets: every
-// named field a value of its own (the n-th number field holds n, or n / 4
-// for a Single), the spare and padding bytes 0xA5.
+// What the n-th number field of Image() holds when it is a Single.
+constexpr float Single(size_t n) { return 0.25f * static_cast<float>(n); }
+
+// A thickening image built byte by byte at the record's offsets: the n-th
+// number field holds n, or n / 4 for a Single; the three flags of a group
+// (and the pitch flags of the three slots) differ from each other; the
+// spare and padding bytes are 0xA5.
 std::string Image() {
   std::string b(MashiconRec::kSize, '\xA5');
   int32_t n = 1;
   auto i32 = [&](size_t at) { test::PutI32(b, at, n++); };
-  auto f32 = [&](size_t at) { test::PutF32(b, at, 0.25f * static_cast<float>(n++)); };
+  auto f32 = [&](size_t at) { test::PutF32(b, at, Single(static_cast<size_t>(n++))); };
   for (size_t at : {0u, 4u, 8u, 12u}) i32(at);
   test::PutStr(b, 16, "\x97\xC0G12");  // "梁G12" in cp932, 5 bytes of 12; the rest keeps 0xA5
   for (size_t at : {32u, 36u, 40u}) i32(at);
@@ -34,15 +38,16 @@
   for (size_t at : {1288u, 1292u}) i32(at);
   f32(1296);
   for (size_t at : {1300u, 1304u}) i32(at);
-  b[1308] = 1, b[1309] = 0, b[1310] = 1;
+  b[1308] = 1, b[1309] = 0, b[1310] = 2;
+  char pitch = 0;
   for (size_t slot : {1312u, 1340u, 1368u}) {
     for (size_t at : {0u, 4u, 8u, 12u, 20u, 24u}) i32(slot + at);
-    b[slot + 16] = 1;
+    b[slot + 16] = pitch++;
   }
   test::PutStr(b, 1396, "L+0.6");
   test::PutStr(b, 1497, "2*(w+h)");
   test::PutStr(b, 1598, "L");
-  b[1699] = 1, b[1700] = 0, b[1701] = 1;
+  b[1699] = 2, b[1700] = 0, b[1701] = 1;
   return b;
 }
 
@@ -52,6 +57,8 @@
   const std::string image = Image();
   MashiconRec r = DecodeRecord<MashiconRec>(Bytes(image));
   EXPECT_EQ(r.Status, 1);
+  EXPECT_EQ(r.MemberShape, 2);
+  EXPECT_EQ(r.ObjectIndex, 3);
   EXPECT_EQ(r.ObjectKind, 4);
   EXPECT_EQ(r.GirderName, "梁G12");
   EXPECT_EQ(r.LineKey, 5);
@@ -60,24 +67,50 @@
   EXPECT_EQ(r.BottomHeight, 2.0f);
   EXPECT_EQ(r.TopHeight, 2.25f);
   EXPECT_EQ(r.Colour, 10);
+  EXPECT_EQ(r.StartOffset, 2.75f);
   EXPECT_EQ(r.SpanLength, 3.0f);
   EXPECT_EQ(r.LengthText, "2.250");
-  EXPECT_EQ(r.AxisSegment[3], 4.0f);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(r.AxisSegment[i], Single(13 + i));
+  EXPECT_EQ(r.OutlineCount[0], 17);
   EXPECT_EQ(r.OutlineCount[1], 18);
-  EXPECT_EQ(r.OutlineY[1][22], 0.25f * 110);
+  for (size_t k = 0; k < 2; ++k) {
+    for (size_t i = 0; i < 23; ++i) {
+      EXPECT_EQ(r.OutlineX[k][i], Single(19 + 23 * k + i));
+      EXPECT_EQ(r.OutlineY[k][i], Single(65 + 23 * k + i));
+      EXPECT_EQ(r.SketchX[k][i], Single(166 + 23 * k + i));
+      EXPECT_EQ(r.SketchY[k][i], Single(212 + 23 * k + i));
+    }
+    for (size_t i = 0; i < 22; ++i) EXPECT_EQ(r.EdgeRadius[k][i], Single(113 + 22 * k + i));
+  }
+  EXPECT_EQ(r.ArcCentre[0], 0.25f * 111);
+  EXPECT_EQ(r.ArcCentre[1], 0.25f * 112);
+  EXPECT_EQ(r.SpanStartX, 0.25f * 157);
   EXPECT_EQ(r.SpanEndX, 0.25f * 158);
+  EXPECT_EQ(r.FaceCount, 159);
+  EXPECT_EQ(r.Face[0], 160);
   EXPECT_EQ(r.Face[1], 161);
-  EXPECT_EQ(r.SketchY[1][22], 0.25f * 257);
+  EXPECT_EQ(r.FaceThickness[0], 0.25f * 162);
+  EXPECT_EQ(r.FaceThickness[1], 0.25f * 163);
+  EXPECT_EQ(r.SketchCount[0], 164);
+  EXPECT_EQ(r.SketchCount[1], 165);
   EXPECT_EQ(r.LevelInput, 0.25f * 258);
+  EXPECT_EQ(r.SideInput, 0.25f * 259);
+  EXPECT_EQ(r.ShapeCode, 260);
   EXPECT_EQ(r.SideCode, 261);
   EXPECT_EQ(r.PositionCode, 0.25f * 262);
+  EXPECT_EQ(r.ConcreteKind, 263);
   EXPECT_EQ(r.FormworkKind, 264);
   EXPECT_EQ(r.CalcConcrete, 1);
   EXPECT_EQ(r.CalcFormwork, 0);
-  EXPECT_EQ(r.KataSlot.Kind1, 265);
-  EXPECT_EQ(r.HaraSlot.Times, 282);
-  EXPECT_EQ(r.HoopSlot.IsPitch, 1);
+  EXPECT_EQ(r.CalcRebar, 2);
+  EXPECT_EQ(r.KataSlot, (RebarSlot{265, 266, 267, 268, 0, 269, 270}));
+  EXPECT_EQ(r.HoopSlot, (RebarSlot{271, 272, 273, 274, 1, 275, 276}));
+  EXPECT_EQ(r.HaraSlot, (RebarSlot{277, 278, 279, 280, 2, 281, 282}));
+  EXPECT_EQ(r.KataFormula, "L+0.6");
   EXPECT_EQ(r.HoopFormula, "2*(w+h)");
+  EXPECT_EQ(r.HaraFormula, "L");
+  EXPECT_EQ(r.KataStandard, 2);
+  EXPECT_EQ(r.HoopStandard, 0);
   EXPECT_EQ(r.HaraStandard, 1);
   EXPECT_EQ(EncodeRecord(r), Bytes(image));
 
@@ -110,5 +143,29 @@
                          PathText(file));
 }
 
+TEST(MashiconRec, ACompleteFileGivesNoProblemAndOneWithoutItsCountIsNamed) {
+  test::TempHome home;
+  const auto file = home.Path() / MashiconFileName(3);
+  const MashiconRec first = DecodeRecord<MashiconRec>(Bytes(Image()));
+  MashiconRec second = first;
+  second.LineKey = 9;
+  WriteCountedFile<MashiconRec>(file, {first, second});
+  std::string problem = "x";
+  const auto recs = ReadMashiconFile(file, problem);
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0].LineKey, 5);
+  EXPECT_EQ(recs[1].LineKey, 9);
+  EXPECT_EQ(problem, "");
+
+  WriteCountedFile<MashiconRec>(file, {});  // a count of 0 and nothing after it
+  problem = "x";
+  EXPECT_TRUE(ReadMashiconFile(file, problem).empty());
+  EXPECT_EQ(problem, "");
+
+  WriteFileAtomic(file, Bytes(std::string(3, '\0')));  // too short for the count
+  EXPECT_TRUE(ReadMashiconFile(file, problem).empty());
+  EXPECT_NE(problem.find("ComplexFiniMashiconG3.vrb"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vorb
